The demo script tests claim that a load replays the saved label, but nothing in them ever loads. The test about the save point plays the story twice from the start in one Lua state, so a story that relies on something its opening label left in Lua would still pass, and a real load would break. We want the tests to take up the save point the story makes, both in the running program and after a new start, from different moments and with a different choice, and to check that the right pages, branches and scene follow.

The comment in `ThePagesFromTheSavePointRepeatForTheSameChoice` says that a load replays the saved label, yet the body calls `PlayStory(1)` twice. `PlayStory` pushes "demo" with the label "start", so the second run goes through the opening label again. What the test proves is that the story is repeatable, which is useful, but it is not a load.

The difference matters because a load skips the opening label. It enters the story at the label that called `_save`, with the script variables as they stood then, and possibly in a program that has only just started. Anything the opening label puts in a Lua global instead of a script variable is missing at that point. The present test cannot notice this, because its second play sets the global once more, and the Lua state is the same one anyway.

Take a story whose opening label stores a greeting in a Lua global that the first page reads. Under the present lines both plays with choice 1 find the greeting, the speakers and texts match, and the test passes. With a new Lua state and an entry straight at the saved label, the global is nil. The first page then either differs or raises an error, and the test fails, as it should.

So the recording has to know what a save holds. `StandIn` currently treats `_save` as just another recorded call. I give it a branch that also keeps the title, the label stack and the variables at that moment in a `SavePoint`. The call itself is still recorded, because that branch falls through to the common `w.calls.push_back(call)`, so the check on the fourth call of the story keeps its meaning.

I keep the whole stack rather than only the top entry. That lets the save point test state that exactly one entry, "demo" at "chapter1", is kept, and it makes `Load` a plain loop over the entries. The same test pins the title "Chapter 1" and the variables, which are `Lamp` at 1 and no `Result`. The missing `Result` is important, since a kept choice would belong to a moment after the save.

A load comes in two forms: the player loads while the story is running, or starts the program and loads then. I model them with two separate helpers. `RestartProgram` closes the Lua state and opens another with the scripts in it, and `Load` works on whichever state is current. To make this possible, the body of `SetUp` that builds the state moves into `OpenState`, which `SetUp` still calls, so a script that fails to load is still a fatal failure before a test body runs.

`Load` empties the recording, restores the variables, calls `load_init` and pushes the saved entries. `Push` calls the script's jump function, so the label starts from its first command. The exact order in which the real program restores variables and calls `load_init` is something I infer and have not confirmed. The tests do not depend on it as long as the hook leaves the script variables alone, which is probably the case.

One trap is ownership. The save being loaded normally lives in `w_.saves`, and `Load` replaces `w_` as its first act. A reference parameter would dangle after that, so `Load` takes its argument by value. The comment says why, because otherwise someone would sensibly turn it into a const reference.

`PlayStory` mixes two things, entering the story and playing it to the return to the title. After a load only the second is wanted, so its loop becomes `PlayOn`, and `PlayStory` is the push followed by that call. The loop itself does not change: it still allows 40 turns, sets `Result` when the last call is a `_select`, and stops at `_FromStartScript()`.

Several tests empty the recording by assigning `World{}` and then installing the same jump lambda again. Forgetting the second line would make every `_branch` silently do nothing, and the load tests would add more copies. `StartOver` does both. `EachChoiceShowsItsOwnPagesAndTheStoryReturnsToTheTitle` has a special lambda that also collects labels, so I record those in `w_.jumps` inside `StandIn` instead. The checks there stay the same, and the load tests can compare branches too.

The old repeat check stays as a test of its own under a name that fits it, and it now covers all three choices instead of only choice 1. `ThePagesFromTheSavePointRepeatForTheSameChoice` becomes what its name says: for each choice, in the running program and after a new start, it loads the first save and compares the pages, the jumps and the final label. `ExpectSamePages` compares the face, the number and the read flag as well as the speaker and the texts, because a page that comes back under another number would no longer count as read.

Loading and then choosing differently deserves its own test. Suppose the story is played with choice 0 and the save is then loaded to choose 1. When the first play ends, `Result` is 0 in the variables, but the save was made before the choice. After `Load` the count of `Result` is therefore 0, and `PlayOn(1)` must show the pages of a straight play with choice 1. The test goes through all six pairs of different choices, and it collects the straight plays before any load, so that no earlier `load_init` can influence the expected pages.

A load can also be asked for in the middle of the label. I stop after one, two and three pages and once more with the choice open, which is why the expected page count is the smaller of the turn number and 3. Loading in the same Lua state then checks that entering the label again really begins at its first command and does not resume at the abandoned page. Each round begins with `RestartProgram`, so that one round cannot help the next.

Finally, the player must see and hear the scene after a load, not just read the text. One test loads after a new start, runs to the first page and looks for the music call and the background layer, with Mira speaking. It also checks that `_InitVar(true)` does not occur, since that would wipe the variables the load has just restored. I do not compare the complete list of calls, because whether the script has to repeat `_save` during a load is not something these tests need to fix.

@@ -1,7 +1,8 @@
 // The demo's scripts run in a bare Lua state against recording stand-ins of
 // the script functions, through the label protocol as the host drives it:
-// the title built by the entry script, the buttons' labels, and the story
-// with its save point, choice, branches and return to the title.
+// the title built by the entry script, the buttons' labels, the story with
+// its save point, choice, branches and return to the title, and the loads of
+// that save point, in the running program and after a new start of it.
 
 #include <algorithm>
 #include <fstream>
@@ -33,13 +34,22 @@
     std::string label;
 };
 
+// What a `_save` keeps, for a load to take up again.
+struct SavePoint {
+    std::string title;
+    std::vector<Entry> stack;
+    std::map<std::string, double> vars;
+};
+
 // The recording side: every stand-in call as "name(arg, ...)", the pages,
-// the script variables and the label stack.
+// the script variables, the label stack, the save points and the jumps.
 struct World {
     std::vector<std::string> calls;
     std::vector<Page> pages;
     std::map<std::string, double> vars;
     std::vector<Entry> stack;
+    std::vector<SavePoint> saves;
+    std::vector<std::string> jumps;  // the labels the `_branch` calls jumped to
     std::string speaker;
     std::string face;
     std::vector<std::string> texts;
@@ -98,11 +108,16 @@
         w.vars[luaL_checkstring(L, 1)] = luaL_checknumber(L, 2);
     } else if (name == "_InitVar") {
         w.vars.clear();
+    } else if (name == "_save") {
+        w.saves.push_back({luaL_checkstring(L, 1), w.stack, w.vars});
     } else if (name == "_branch") {
         w.calls.push_back(call);
         const int index = static_cast<int>(luaL_checknumber(L, 1));
-        if (lua_isstring(L, 2 + index) && w.jump)
-            w.jump(lua_tostring(L, 2 + index));
+        if (lua_isstring(L, 2 + index) && w.jump) {
+            const std::string label = lua_tostring(L, 2 + index);
+            w.jumps.push_back(label);
+            w.jump(label);
+        }
         return 0;
     }
     w.calls.push_back(call);
@@ -153,6 +168,19 @@
     return text.str();
 }
 
+// Two plays showed the same pages in the same order.
+void ExpectSamePages(const std::vector<Page>& shown, const std::vector<Page>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page at " + std::to_string(i));
+        EXPECT_EQ(shown[i].speaker, expected[i].speaker);
+        EXPECT_EQ(shown[i].face, expected[i].face);
+        EXPECT_EQ(shown[i].texts, expected[i].texts);
+        EXPECT_EQ(shown[i].number, expected[i].number);
+        EXPECT_EQ(shown[i].record, expected[i].record);
+    }
+}
+
 // The result of one step of the top entry.
 struct Step {
     std::string code;  // "" for nil (wait)
@@ -164,7 +192,16 @@
 protected:
     void SetUp() override {
         g_world = &w_;
-        w_.jump = [this](const std::string& label) { Jump(label); };
+        StartOver();
+        OpenState();
+    }
+    void TearDown() override {
+        lua_close(L_);
+        g_world = nullptr;
+    }
+
+    // The Lua state the program starts with: the stand-ins and the scripts.
+    void OpenState() {
         L_ = luaL_newstate();
         luaL_openlibs(L_);
         for (const char* name : kStandIns) {
@@ -180,9 +217,17 @@
             ASSERT_EQ(lua_pcall(L_, 0, 0, 0), 0) << lua_tostring(L_, -1);
         }
     }
-    void TearDown() override {
+
+    // A new start of the program: nothing the scripts kept in Lua is left.
+    void RestartProgram() {
         lua_close(L_);
-        g_world = nullptr;
+        OpenState();
+    }
+
+    // Empties the recording; the Lua state stays as the last play left it.
+    void StartOver() {
+        w_ = World{};
+        w_.jump = [this](const std::string& label) { Jump(label); };
     }
 
     // Calls the global `function`(label) and keeps its first result on the
@@ -270,6 +315,25 @@
     // return to the title.
     void PlayStory(int result) {
         Push("demo", "start");
+        PlayOn(result);
+    }
+
+    // Loads `save` into a new recording: the variables it kept, the scripts'
+    // load hook, then its label again from the first command. By value: the
+    // save mostly lies in the recording that is emptied here.
+    void Load(SavePoint save) {
+        StartOver();
+        w_.vars = save.vars;
+        lua_settop(L_, 0);
+        lua_getglobal(L_, "load_init");
+        ASSERT_EQ(lua_pcall(L_, 0, 0, 0), 0) << lua_tostring(L_, -1);
+        for (const Entry& entry : save.stack)
+            Push(entry.script, entry.label);
+    }
+
+    // Plays the story on from where it stands with the choice `result`, up
+    // to the return to the title.
+    void PlayOn(int result) {
         for (int turn = 0; turn < 40; ++turn) {
             RunUntilWait();
             if (!w_.calls.empty() && w_.calls.back().rfind("_select(", 0) == 0)
@@ -326,8 +390,7 @@
 
 TEST_F(DemoScript, TheEntryScriptBuildsTheTitleAndNewGameExecsTheStory) {
     for (const char* label : {"top", "restart"}) {
-        w_ = World{};
-        w_.jump = [this](const std::string& l) { Jump(l); };
+        StartOver();
         Push("trial", label);
         EXPECT_EQ(Run().code, "") << "the title runs above the script";
         const std::vector<std::string> title = {
@@ -393,6 +456,14 @@
     ASSERT_GE(w_.calls.size(), 5u);
     EXPECT_EQ(w_.calls[3], "_save(\"Chapter 1\", nil, false)") << "the first command of the label";
     EXPECT_EQ(w_.calls[4], "_playmusic(1, 0, 80)");
+    ASSERT_FALSE(w_.saves.empty());
+    const SavePoint save = w_.saves.front();
+    EXPECT_EQ(save.title, "Chapter 1");
+    ASSERT_EQ(save.stack.size(), 1u) << "the story is alone on the stack";
+    EXPECT_EQ(save.stack[0].script, "demo");
+    EXPECT_EQ(save.stack[0].label, "chapter1");
+    EXPECT_EQ(save.vars, (std::map<std::string, double>{{"Lamp", 1}}))
+        << "no \"Result\": the choice is still to come";
     EXPECT_NE(Index("_layer(\"lamp_room\", \"BG\", 255, 255, 255, 255, 0, -1, -1)"),
               std::string::npos);
     EXPECT_LT(Index("_effect(4, 0, 0, 0, 0, 0, 0, \"BG\", 0, 0)"),
@@ -432,19 +503,14 @@
         {2, "chapter1", "I will stay and trim the wick.\nThe lamp needs a steady hand tonight."},
     };
     for (const Case& c : cases) {
-        w_ = World{};
-        std::vector<std::string> labels;
-        w_.jump = [this, &labels](const std::string& l) {
-            labels.push_back(l);
-            Jump(l);
-        };
+        StartOver();
         PlayStory(c.result);
         ASSERT_GT(w_.pages.size(), 4u) << c.result;
         EXPECT_EQ(w_.pages[3].texts.at(0), c.first_text) << c.result;
         if (c.result < 2)
-            EXPECT_EQ(labels, (std::vector<std::string>{c.branch})) << "_branch jumped";
+            EXPECT_EQ(w_.jumps, (std::vector<std::string>{c.branch})) << "_branch jumped";
         else
-            EXPECT_TRUE(labels.empty()) << "the third choice stays in the label";
+            EXPECT_TRUE(w_.jumps.empty()) << "the third choice stays in the label";
         EXPECT_EQ(w_.stack.size(), 1u);
         EXPECT_EQ(w_.stack.back().label, "ending");
         EXPECT_EQ(w_.pages.back().texts.at(0),
@@ -460,8 +526,7 @@
 TEST_F(DemoScript, TheStoryShowsEveryKindOfText) {
     std::vector<Page> pages;
     for (int result = 0; result < 3; ++result) {
-        w_ = World{};
-        w_.jump = [this](const std::string& l) { Jump(l); };
+        StartOver();
         PlayStory(result);
         pages.insert(pages.end(), w_.pages.begin(), w_.pages.end());
     }
@@ -497,8 +562,7 @@
 TEST_F(DemoScript, EveryPageIsRememberedAsReadUnderANumberOfItsOwn) {
     std::map<double, std::vector<std::string>> texts_by_number;
     for (int result = 0; result < 3; ++result) {
-        w_ = World{};
-        w_.jump = [this](const std::string& l) { Jump(l); };
+        StartOver();
         PlayStory(result);
         for (const Page& p : w_.pages) {
             EXPECT_TRUE(p.record) << p.texts.at(0);
@@ -514,19 +578,108 @@
     EXPECT_EQ(pages.size(), 9u) << "the story's pages";
 }
 
+TEST_F(DemoScript, TheStoryPlayedAgainRepeatsForTheSameChoice) {
+    // The second play runs in the Lua state the first one left: nothing kept
+    // there may change the pages.
+    for (int result = 0; result < 3; ++result) {
+        SCOPED_TRACE("choice " + std::to_string(result));
+        StartOver();
+        PlayStory(result);
+        const std::vector<Page> first = w_.pages;
+        StartOver();
+        PlayStory(result);
+        ExpectSamePages(w_.pages, first);
+    }
+}
+
 TEST_F(DemoScript, ThePagesFromTheSavePointRepeatForTheSameChoice) {
-    // A load replays the saved label: the same choice must give the same
-    // pages in the same order.
+    // A load replays the saved label without the "start" before it: the same
+    // choice must give the same pages in the same order.
+    for (int result = 0; result < 3; ++result) {
+        SCOPED_TRACE("choice " + std::to_string(result));
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "after a new start" : "in the running program");
+            ASSERT_NO_FATAL_FAILURE(RestartProgram());
+            StartOver();
+            PlayStory(result);
+            ASSERT_FALSE(w_.saves.empty());
+            const SavePoint save = w_.saves.front();
+            const std::vector<Page> first = w_.pages;
+            const std::vector<std::string> jumps = w_.jumps;
+
+            if (restart) {
+                ASSERT_NO_FATAL_FAILURE(RestartProgram());
+            }
+            Load(save);
+            PlayOn(result);
+            ExpectSamePages(w_.pages, first);
+            EXPECT_EQ(w_.jumps, jumps);
+            ASSERT_EQ(w_.stack.size(), 1u);
+            EXPECT_EQ(w_.stack.back().label, "ending");
+        }
+    }
+}
+
+TEST_F(DemoScript, ALoadOpensTheChoiceAnew) {
+    // The pages of each choice, played straight through before any load.
+    std::vector<std::vector<Page>> straight;
+    for (int result = 0; result < 3; ++result) {
+        StartOver();
+        PlayStory(result);
+        straight.push_back(w_.pages);
+    }
+    for (int played = 0; played < 3; ++played) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            if (chosen == played)
+                continue;
+            SCOPED_TRACE("played " + std::to_string(played) + ", then chose " +
+                         std::to_string(chosen));
+            ASSERT_NO_FATAL_FAILURE(RestartProgram());
+            StartOver();
+            PlayStory(played);
+            ASSERT_FALSE(w_.saves.empty());
+            Load(w_.saves.front());
+            EXPECT_EQ(w_.vars.count("Result"), 0u) << "the save is older than the choice";
+            PlayOn(chosen);
+            ExpectSamePages(w_.pages, straight[static_cast<std::size_t>(chosen)]);
+        }
+    }
+}
+
+TEST_F(DemoScript, ALoadInTheMiddleOfTheLabelStartsItFromItsFirstCommand) {
     PlayStory(1);
     const std::vector<Page> first = w_.pages;
-    w_ = World{};
-    w_.jump = [this](const std::string& l) { Jump(l); };
-    PlayStory(1);
-    ASSERT_EQ(w_.pages.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(w_.pages[i].speaker, first[i].speaker);
-        EXPECT_EQ(w_.pages[i].texts, first[i].texts);
-    }
+    // Left at each of the three pages, then with the choice open.
+    for (std::size_t turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE("left after turn " + std::to_string(turns));
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        StartOver();
+        Push("demo", "start");
+        for (std::size_t turn = 0; turn < turns; ++turn)
+            RunUntilWait();
+        ASSERT_EQ(w_.pages.size(), std::min<std::size_t>(turns, 3));
+        ASSERT_FALSE(w_.saves.empty());
+        Load(w_.saves.front());
+        PlayOn(1);
+        ExpectSamePages(w_.pages, first);
+    }
+}
+
+TEST_F(DemoScript, ALoadAfterANewStartSetsTheSceneAgain) {
+    PlayStory(0);
+    ASSERT_FALSE(w_.saves.empty());
+    const SavePoint save = w_.saves.front();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    Load(save);
+    RunUntilWait();
+    ASSERT_EQ(w_.pages.size(), 1u);
+    EXPECT_EQ(w_.pages[0].speaker, "Mira");
+    EXPECT_EQ(w_.pages[0].face, "mira");
+    EXPECT_NE(Index("_playmusic(1, 0, 80)"), std::string::npos) << "the music plays again";
+    EXPECT_NE(Index("_layer(\"lamp_room\", \"BG\", 255, 255, 255, 255, 0, -1, -1)"),
+              std::string::npos)
+        << "the background is back";
+    EXPECT_EQ(Index("_InitVar(true)"), std::string::npos) << "the loaded variables stay";
 }
 
 TEST_F(DemoScript, ALoadCallsLoadInitAndAnUnknownLabelIsAnError) {
